The tests for thumbnail pictures cannot tell whether a picture keeps its proportions. The direct reading checks use a 300x400 source in a 90x120 box, which has the same shape, so a reader that stretched the picture would pass as well. We want wide and tall pictures covered, both when read directly and when shown on the stored and scanned tabs. Please also cover a photo head whose picture turns up before a refill, a body file added before a refill, and a missing or text-only file giving no picture. Existing checks must stay.

The direct test of `ReadThumbnailPicture` stores one image, 300 pixels wide and 400 high, in three file formats and reads each into a box of 90x120. The local `Case` struct has a `size` member for the expected result, but all three entries give `{90, 120}`. The member looks as if it is there for results that differ, and no entry uses it that way.

The trouble is in the numbers. 300 to 400 is the same ratio as 90 to 120, so the picture fills the box exactly. A reader that keeps the aspect ratio gives 90x120, and a reader that simply stretches to the box also gives 90x120. The declaration of `ReadThumbnailPicture` promises "aspect kept", and this test would not notice if that promise were broken.

A wide picture separates the two behaviours. For a 600x200 source in the 90x120 box, the width is the limiting side and the scale is 0.15, so the right answer is 90x30. A stretched result would still be 90x120 and would fail the size check. For a 200x800 source the height is the limiting side, and the right answer is 30x120. I want both, because an implementation that scales only by width, or only by height, gets one of them right by accident.

I choose these two sizes on purpose. Both sides of each source are larger than the box, so neither case depends on what happens when only one side is too big. The results are also whole numbers, since 200 times 0.15 is 30 and 800 times 0.15 is 120. The direct test can therefore compare sizes exactly without taking a position on rounding.

The three formats stay, and each shape is stored in each of them. A bottom-up BMP, a top-down BMP and a PNG may well be read along different paths, so a proportion mistake could exist in just one. `topDownBmp32` already takes a width and a height, so it needs nothing new. The image saved through Qt is painted inline with literal values for 300x400, so I move that painting into a small helper that takes a size and two colours.

The pixel checks have to follow the result's size. Today they read (45, 5) for red and (45, 115) for blue, and the second point lies outside a picture 30 pixels high. Using half the width, with row 5 and the height less 5, gives exactly (45, 5) and (45, 115) for the 90x120 result, so the existing check is unchanged. For the 90x30 result the rows are 5 and 25, on either side of the colour change at row 15. For 30x120 the column becomes 15.

Each shape gets its own file names, with the shape's name as a prefix. I could overwrite the same three files on every pass, but then a failure message would not say which shape was being read. Separate names also keep the test independent of any question about a path being reread right after its content changes. The later check that reads the 300x400 top-down file into a 400x500 box uses the prefixed name and still expects 300x400.

The page needs its own checks, because a correct reader can still be handed a wrong box. The first test compares only the first thumbnail's picture height with 150, which says nothing about its width or proportions. I add a fixture helper that takes a thumbnail and the stored size. It requires a real picture and not a placeholder, checks that the picture fits the thumbnail on both sides, and compares its proportions with the stored ones.

That helper cannot demand exact sizes. The cell width depends on the grid's width, and the exact box inside the cell is the page's own business. It therefore derives the scale from the longer side and allows one pixel of difference on each side. If a 600x200 picture were shown 100 pixels wide, the expected height would be 33.3, and 33 passes, while a stretched 100x130 would miss by far. A null image has size 0x0 and would satisfy the arithmetic, so the helper asserts first that the picture is not null.

For the stored tab I use the second person, whose head key is `tmp77`. `PersonPicturePath` documents that such a key leads to the person folder, with the key as the BMP's name. The new test confirms the placeholder first, then writes a wide red picture there and refills. The thumbnail must now be red and wide, and the thumbnails on both sides must still show blue and cyan. This covers the case where a photo head's picture appears after the page was first filled, and it uses a path that has not been read successfully before.

For the scanned tab, one body file gets a tall picture and another a wide one, and both shapes are checked after the tab opens. A third body file without a picture is then added, with a name that sorts between the two. After `FillPersonList(1, {})` the captions must read "mia", "nora", "zed", with a placeholder in the middle and the two pictures still beside their own names. The header says page 1 ignores the persons argument and that earlier thumbnails are removed, so an empty list is a proper call. These pictures are JPEG files, so I compare shapes there and not exact colours.

The reader's declaration also says the result is null when the file is missing or is no picture. The damaged-file loop is deliberately lenient, because a truncated BMP may reasonably give a partial image. A path with no file and a file holding a line of text have no such excuse, so they get a separate test that insists on a null image. Trying both under `.bmp` and `.png` names covers the two kinds of file used in the reading test.

I considered adding wide and tall entries to the existing `Case` list and leaving the rest alone. That would mean listing nine files by hand and saving six more images with repeated code, and the struct would still not say which source size belongs to which result. A loop over shapes with an inner loop over formats puts the stored size and the shown size side by side. The two shapes become constants at the top, because the direct test and both page tests share them.

Nothing in the program itself has to change, since these cases only hold it to what its declarations already say. The comment at the head of the tests gives the scope of the `ReadThumbnailPicture` checks as scaling and damaged files, so it needs to mention the shapes and the missing files too. The comment above the reading test also has to change, because it describes a single picture scaled by exactly 0.3.

@@ -5,7 +5,8 @@
  * folder and the dialog service at that folder, shows the page and fills it from ReadPersons. The
  * tests then drive clicks, menu actions and context-menu events. They check the signals emitted,
  * the dialogs recorded and the store after deletes or default changes. ReadThumbnailPicture is
- * checked on its own for scaling and for damaged files.
+ * checked on its own for scaling, for wide and tall pictures, and for missing or damaged files.
+ * The wide and tall shapes are also checked on the thumbnails of the page.
  */
 #include "catalog/CatalogFiles.h"
 #include "person/PersonPage.h"
@@ -36,6 +37,11 @@
     "[human2]\nname=Bea\nsex=2\nheadinfo=tmp77\n"
     "[human3]\nname=Carl\nsex=1\nheadinfo=3\n"
     "[human4]\nname=Bea\nsex=2\nheadinfo=1\n";
+
+// A wide and a tall picture size. Both sides of each are larger than a 90x120 box, which they fit
+// as 90x30 and 30x120, a scale of 0.15.
+constexpr QSize kWide(600, 200);
+constexpr QSize kTall(200, 800);
 
 class PersonPageTest : public ::testing::Test {
 protected:
@@ -89,6 +95,19 @@
     // Every test picture is one solid colour, so the centre pixel alone shows which file a
     // thumbnail loaded.
     static QColor centre(const PersonThumbnail* t) { return t->picture().pixelColor(t->picture().width() / 2, t->picture().height() / 2); }
+    // Checks that a thumbnail shows a picture of its own, inside its cell and with the proportions
+    // of the `stored` size. The longer side gives the scale; rounding may cost the other a pixel.
+    static void expectShapeKept(const PersonThumbnail* t, QSize stored) {
+        EXPECT_FALSE(t->placeholder());
+        // A null picture is 0x0 and would pass the comparisons below.
+        ASSERT_FALSE(t->picture().isNull());
+        const QSize shown = t->picture().size();
+        EXPECT_LE(shown.width(), t->width());
+        EXPECT_LE(shown.height(), t->height());
+        const double scale = double(qMax(shown.width(), shown.height())) / qMax(stored.width(), stored.height());
+        EXPECT_NEAR(shown.width(), stored.width() * scale, 1.0);
+        EXPECT_NEAR(shown.height(), stored.height() * scale, 1.0);
+    }
 
     // Declared before `page`, so it is destroyed after the page and its files outlive every widget
     // that reads them.
@@ -130,6 +149,10 @@
     EXPECT_EQ(centre(thumbs()[2]), QColor(Qt::cyan));  // "head\male\" found for "Head\male\"
     EXPECT_EQ(centre(thumbs()[3]), QColor(Qt::yellow));
     EXPECT_LE(thumbs()[0]->picture().height(), 150);  // read at thumbnail size
+    for (size_t i : {0u, 2u, 3u}) {
+        SCOPED_TRACE(i);
+        expectShapeKept(thumbs()[i], {466, 565});
+    }
 }
 
 // The second person's head key starts with "tmp". Its picture therefore resolves under the person
@@ -155,6 +178,22 @@
     EXPECT_EQ(chosen[0][0].toInt(), 2);
     EXPECT_EQ(page.selectedPerson(), 2);
     EXPECT_EQ(ReadPersons()[2].name, "Carl");
+}
+
+// The photo head's picture is written under the person folder after the first fill. A refill then
+// shows it in place of the placeholder, wide as it was stored.
+TEST_F(PersonPageTest, APhotoHeadShowsItsPictureAfterARefill) {
+    ASSERT_EQ(thumbs().size(), 4u);
+    ASSERT_TRUE(thumbs()[1]->placeholder());
+
+    picture("head/person/tmp77.bmp", Qt::red, kWide);
+    fill();
+    ASSERT_EQ(thumbs().size(), 4u);
+    EXPECT_EQ(centre(thumbs()[1]), QColor(Qt::red));
+    expectShapeKept(thumbs()[1], kWide);
+    // The thumbnails on both sides still show their own pictures.
+    EXPECT_EQ(centre(thumbs()[0]), QColor(Qt::blue));
+    EXPECT_EQ(centre(thumbs()[2]), QColor(Qt::cyan));
 }
 
 TEST_F(PersonPageTest, DeleteAsksAndOnlyYesDeletes) {
@@ -294,7 +333,38 @@
     EXPECT_EQ(fillRequested[0][0].toInt(), 0);
 }
 
+// Body pictures keep their shape too, and a refill lists a body file added since the last one
+// without mixing up the pictures of the others.
+TEST_F(PersonPageTest, ScanPageRefillKeepsEachPictureWithItsBodyFile) {
+    put("body/mia.obj", "v 0 0 0\n");
+    put("body/zed.obj", "v 0 0 0\n");
+    picture("body/mia.jpg", Qt::green, kTall);
+    picture("body/zed.jpg", Qt::magenta, kWide);
+    page.setCurrentIndex(1);
+    ASSERT_EQ(captions(1), QStringList({"mia", "zed"}));
+    expectShapeKept(thumbs(1)[0], kTall);
+    expectShapeKept(thumbs(1)[1], kWide);
+
+    // The new name sorts between the other two and has no picture.
+    put("body/nora.obj", "v 0 0 0\n");
+    page.FillPersonList(1, {});
+    ASSERT_EQ(captions(1), QStringList({"mia", "nora", "zed"}));
+    expectShapeKept(thumbs(1)[0], kTall);
+    EXPECT_TRUE(thumbs(1)[1]->placeholder());
+    expectShapeKept(thumbs(1)[2], kWide);
+}
+
 namespace {
+
+// A picture with top half `top` and bottom half `bottom`, to be saved by Qt's own writers.
+QImage halvedPicture(QSize size, QColor top, QColor bottom) {
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(top);
+    // Paints the bottom half one scan line at a time.
+    for (int y = size.height() / 2; y < size.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(img.scanLine(y)), size.width(), bottom.rgb());
+    return img;
+}
 
 // A 32-bit BMP stored top row first, top half `top`, bottom half `bottom`.
 QByteArray topDownBmp32(int w, int h, QColor top, QColor bottom) {
@@ -337,33 +407,45 @@
 
 }  // namespace
 
-// The same picture, red on top and blue below, is stored three ways and read into a 90x120 box.
-// 300x400 scales by exactly 0.3 to 90x120. Red at y=5 and blue at y=115 show that the picture was
-// not turned upside down.
+// There is no picture to read when the file does not exist or holds only text.
+TEST_F(PersonPageTest, AFileWithoutAPictureGivesANullImage) {
+    put("text.bmp", "v 0 0 0\n");
+    put("text.png", "v 0 0 0\n");
+    for (const char* file : {"missing.bmp", "missing.png", "text.bmp", "text.png"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(ReadThumbnailPicture(home.filePath(file), {90, 120}).isNull());
+    }
+}
+
+// Pictures of three shapes, red on top and blue below, are each stored three ways and read into a
+// 90x120 box. 300x400 has the shape of the box and fills it. The wide and the tall one must keep
+// their own shape and leave part of the box free. Red near the top and blue near the bottom show
+// that the picture was not turned upside down.
 TEST_F(PersonPageTest, ThumbnailPicturesAreReadAtTheirShownSize) {
-    QImage halves(300, 400, QImage::Format_RGB32);
-    halves.fill(Qt::red);
-    // Paints the bottom half, rows 200 to 399, blue one scan line at a time.
-    for (int y = 200; y < 400; ++y) std::fill_n(reinterpret_cast<QRgb*>(halves.scanLine(y)), 300, qRgb(0, 0, 255));
-    // This BMP is written by QImage's own BMP writer, while the top-down one is built byte by byte
-    // below.
-    ASSERT_TRUE(halves.save(home.filePath("bottom-up.bmp")));
-    ASSERT_TRUE(halves.save(home.filePath("picture.png")));
-    put("top-down.bmp", topDownBmp32(300, 400, Qt::red, Qt::blue));
-    struct Case {
-        const char* file;
-        QSize size;
+    struct Shape {
+        QString name;
+        QSize stored;
+        QSize shown;
     };
     const QSize box(90, 120);
-    for (const Case& c : {Case{"bottom-up.bmp", {90, 120}}, Case{"top-down.bmp", {90, 120}}, Case{"picture.png", {90, 120}}}) {
-        SCOPED_TRACE(c.file);
-        const QImage img = ReadThumbnailPicture(home.filePath(c.file), box);
-        ASSERT_EQ(img.size(), c.size);
-        EXPECT_EQ(img.pixelColor(45, 5), QColor(Qt::red));
-        EXPECT_EQ(img.pixelColor(45, 115), QColor(Qt::blue));
+    for (const Shape& shape : {Shape{"upright", {300, 400}, {90, 120}}, Shape{"wide", kWide, {90, 30}}, Shape{"tall", kTall, {30, 120}}}) {
+        // The bottom-up BMP is written by QImage's own BMP writer, while the top-down one is built
+        // byte by byte.
+        const QImage halves = halvedPicture(shape.stored, Qt::red, Qt::blue);
+        ASSERT_TRUE(halves.save(home.filePath(shape.name + "-bottom-up.bmp")));
+        ASSERT_TRUE(halves.save(home.filePath(shape.name + "-picture.png")));
+        put(shape.name + "-top-down.bmp", topDownBmp32(shape.stored.width(), shape.stored.height(), Qt::red, Qt::blue));
+        for (const char* kind : {"-bottom-up.bmp", "-top-down.bmp", "-picture.png"}) {
+            const QString file = shape.name + kind;
+            SCOPED_TRACE(file.toStdString());
+            const QImage img = ReadThumbnailPicture(home.filePath(file), box);
+            ASSERT_EQ(img.size(), shape.shown);
+            EXPECT_EQ(img.pixelColor(img.width() / 2, 5), QColor(Qt::red));
+            EXPECT_EQ(img.pixelColor(img.width() / 2, img.height() - 5), QColor(Qt::blue));
+        }
     }
     // Smaller than the box: read as it is. Damaged: no picture, and no crash.
-    EXPECT_EQ(ReadThumbnailPicture(home.filePath("top-down.bmp"), {400, 500}).size(), QSize(300, 400));
+    EXPECT_EQ(ReadThumbnailPicture(home.filePath("upright-top-down.bmp"), {400, 500}).size(), QSize(300, 400));
     // The 5000-byte cut keeps both headers but only about 1236 of the 120000 pixels. The other two
     // inputs lack a header or any bytes at all.
     for (const QByteArray& damaged : {topDownBmp32(300, 400, Qt::red, Qt::blue).left(5000), QByteArray("BM"), QByteArray()}) {
